The load check in the settings tests starts from one record in which several choices hold the same value. The notes lists and the notepad expect the same font family, and so do the details box and the day lists. Both sun directions are off. If a loaded setting reached its neighbour's widget, the tests would still pass. Please cover loading these choices separately: the four view fonts, the two sun directions, the start page, the status bar's encryption, counter and clock panels, and the sun, custom and clock panels. The existing checks must stay as strict as they are.

The load case writes unusualSettings into a temporary folder, starts the program on it and compares fonts through a local lambda, fontIs. It is a good test that a load happens at all, because the values it expects are far from the defaults. What it tests poorly is the wiring, meaning whether each key of the file ends up in the widget that belongs to it.

The fonts show the problem. ListView1, ListView2 and Notepad all expect the family "DejaVu Serif", while JvMemo1 and the seven day lists all expect "DejaVu Sans Mono". The point sizes 14, 9, 17 and 11 do differ, so a mixed-up size is caught, but a mixed-up family within either pair is not.

Take a mistake in which Notepad gets its size from FontSize3 but its family from Font1. Under the present lines it ends up with "DejaVu Serif" at 17, which is exactly what the check expects, so the case passes. With a record in which only the lists' font is "DejaVu Sans Mono" at 11 and the other views have "DejaVu Serif" at 10, the same mistake gives Notepad "DejaVu Sans Mono" at 10. The expected family is then "DejaVu Serif", so the check fails and names Notepad.

The sun place has the same weakness. The expected value is SunPlace{52, 13, false, 21, 1, false}, so both directions are false. If the load swapped LatDir and LonDir, the result would be the identical struct. With LatDir on and LonDir off, the right answer for my figures is {40, 5, true, 70, 6, false}, and a swap gives {40, 5, false, 70, 6, true}, which differs.

The shared test record also turns SunPanel, CustomPanel and TimeZonePanel on together, turns the three status bar choices off together, and picks a single start page. Loading that record therefore cannot separate the members of those groups either. A first start does not help much, since it reads no file at all.

One way out would be to change the values in unusualSettings. I decide against it, because that helper lives in a shared header and other tests probably depend on its values. It would not solve the problem either: a boolean has only two values, so one record cannot give three panel switches three different settings. Several small records are needed, and data rows are the form this file already uses for the notes list height.

Each new case therefore starts from a default Settings, sets one group of choices, and lets the row decide which member stands out. The row name then tells which setting went astray. The expectations cover the other members of the group as well as the one that stands out, because a setting that leaks into a second widget is as wrong as one that misses its own.

For the fonts I describe the wiring once, as a small table that pairs the family and size members of Settings with the widget names that show them. Pointers to members let one loop fill the record and a second loop check the widgets, so the four rows need no branches. I use only the two DejaVu families that the load case already relies on, and the sizes 10 and 11, so the rows need no new font and stay close to sizes already in use.

The fontIs lambda captures the window of one case, so the new case cannot use it. Moving it into the anonymous namespace as hasFont, with the window as a parameter, keeps one definition of what a matching font is. The comparisons in the load case keep the same names, families and sizes, so nothing becomes looser. Writing a record and starting on it also becomes a recurring pair of calls, so a helper called startWith takes it over, in the load case and the hidden status bar case too.

For the status bar I compare whether each width is above zero, not the exact width. The program's own notes say that the dialog sizes the counters narrower than a load does, and I do not want to fix a loaded width here that I have only seen for a first start. Zero against non-zero is what decides whether a panel is shown, and it is enough to tell the encryption, counter and clock choices apart.

The clock label needs some care. In Qt, isHidden stays false for a child widget that is off screen only because its window has not been shown, so finding the label not hidden on an unshown window would not mean that it can be seen. The status bar case therefore calls show on the window first. After that, the label reports hidden only if something hid it explicitly, which is what the row with ShowClockAndDate off should produce.

The start page rows cover all four tabs, with the row's number serving both to choose the StartupTab member and as the expected index of PageControl1. Exactly one of the four members is true in each record, which matters because the settings reader leaves exactly one choice of a group on. The notes row expects index 0, which a first start also shows, but here it comes from a file that was read.

For the three side panels, each row switches one on and the other two off, and JvPanel2, JvPanel4 and JvPanel6 must follow. The existing dialog case already treats JvPanel2 as the sun panel and JvPanel4 as the custom panel, and clicks show that each of the three follows a box of its own there. The new rows ask the same of a load. The row for the clocks matters because TimeZonePanel is on by default, so the other two rows prove that a stored false really hides JvPanel6.

The cost is a few more program starts, one per row, each on its own temporary folder, so no row can see another's file. The tests should fix that a choice reaches its own widgets and leaves its neighbours alone. The program itself needs no change, since I expect the present wiring to be right and only want a later mistake in it to be noticed. The comment at the top of the file should also mention the one-choice-per-row cases, so that the next reader knows why they sit beside the broad load case.

@@ -2,7 +2,9 @@
  * Tests how settings read at start reach the main window, and how some settings-dialog changes
  * reach it at once. Each case either writes a Settings record into a temporary folder with
  * writeSettingsFile or leaves the folder empty for a first start. It then starts the program on
- * that folder with startProgram and inspects widgets found by object name. Some cases click boxes
+ * that folder with startProgram and inspects widgets found by object name. The "loaded" cases make
+ * one choice of a group stand out per row, so that a setting which reaches its neighbour's widget
+ * is noticed. Some cases click boxes
  * in the settings dialog and check the window straight away, or only after the "DsFancyButton3"
  * button. The last case also reads the settings file back after SaveAllNotes, so the shown list
  * height and the stored one can be compared.
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,41 @@
     QWidget *found = window.findChild<QWidget *>(name);
     Q_ASSERT(found);
     return found;
+}
+
+// Writes the record into the folder and starts the program on it.
+std::unique_ptr<MainWindow> startWith(const QTemporaryDir &dir, const Settings &settings)
+{
+    writeSettingsFile(dir.path(), settings);
+    return startProgram(dir.path());
+}
+
+bool hasFont(MainWindow &window, const QString &name, const QString &family, int size)
+{
+    const QFont font = named(window, name)->font();
+    return font.family() == family && font.pointSize() == size;
+}
+
+// One font choice of the settings and the widgets that show it.
+struct FontTarget
+{
+    const char *row;
+    QString Settings::*family;
+    qint32 Settings::*size;
+    QStringList widgets;
+};
+
+QList<FontTarget> fontTargets()
+{
+    QStringList days;
+    for (int day = 4; day <= 10; ++day)
+        days << QStringLiteral("ListView%1").arg(day);
+    return {
+        {"lists", &Settings::Font1, &Settings::FontSize1, {QStringLiteral("ListView1"), QStringLiteral("ListView2")}},
+        {"details", &Settings::Font2, &Settings::FontSize2, {QStringLiteral("JvMemo1")}},
+        {"notepad", &Settings::Font3, &Settings::FontSize3, {QStringLiteral("Notepad")}},
+        {"week schedule", &Settings::Font4, &Settings::Font4Size, days},
+    };
 }
 
 } // namespace
@@ -47,9 +85,19 @@
     // as "no message" or "exactly one" start from zero.
     void init() { Messages::takeShown(); }
     void load_appliesFontsPanelsClocksAndStartPage();
+    void loadedFont_reachesOnlyItsOwnWidgets_data();
+    void loadedFont_reachesOnlyItsOwnWidgets();
+    void loadedSunDirections_areKeptApart_data();
+    void loadedSunDirections_areKeptApart();
     void firstStart_showsTheDesignState();
+    void loadedStartPage_opensItsTab_data();
+    void loadedStartPage_opensItsTab();
     void hiddenStatusBar_disablesItsOptions();
+    void loadedStatusBarChoices_hideOnlyTheirPanels_data();
+    void loadedStatusBarChoices_hideOnlyTheirPanels();
     void alwaysOnTop_offOnlyRaisesUntilTheNextStart();
+    void loadedPanelChoices_showOnlyTheirPanel_data();
+    void loadedPanelChoices_showOnlyTheirPanel();
     void sunAndCustomPanelBoxes_actAtOnce();
     void clockType_setsTheClockPanelHeight();
     void notesListHeight_appliedAndWrittenBackAsShown_data();
@@ -61,20 +109,17 @@
 void TestSettingsLoad::load_appliesFontsPanelsClocksAndStartPage()
 {
     QTemporaryDir dir;
-    writeSettingsFile(dir.path(), unusualSettings());
-    auto window = startProgram(dir.path());
-
-    const auto fontIs = [&](const QString &name, const QString &family, int size) {
-        const QFont font = named(*window, name)->font();
-        return font.family() == family && font.pointSize() == size;
-    };
-    QVERIFY(fontIs(QStringLiteral("ListView1"), QStringLiteral("DejaVu Serif"), 14));
-    QVERIFY(fontIs(QStringLiteral("ListView2"), QStringLiteral("DejaVu Serif"), 14));
-    QVERIFY(fontIs(QStringLiteral("JvMemo1"), QStringLiteral("DejaVu Sans Mono"), 9));
-    QVERIFY(fontIs(QStringLiteral("Notepad"), QStringLiteral("DejaVu Serif"), 17));
+    auto window = startWith(dir, unusualSettings());
+
+    // Two families serve four font choices here; loadedFont_reachesOnlyItsOwnWidgets tells the
+    // choices apart.
+    QVERIFY(hasFont(*window, QStringLiteral("ListView1"), QStringLiteral("DejaVu Serif"), 14));
+    QVERIFY(hasFont(*window, QStringLiteral("ListView2"), QStringLiteral("DejaVu Serif"), 14));
+    QVERIFY(hasFont(*window, QStringLiteral("JvMemo1"), QStringLiteral("DejaVu Sans Mono"), 9));
+    QVERIFY(hasFont(*window, QStringLiteral("Notepad"), QStringLiteral("DejaVu Serif"), 17));
     // Covers the seven lists "ListView4" to "ListView10", which all take the same family and size.
     for (int day = 4; day <= 10; ++day)
-        QVERIFY(fontIs(QStringLiteral("ListView%1").arg(day), QStringLiteral("DejaVu Sans Mono"), 11));
+        QVERIFY(hasFont(*window, QStringLiteral("ListView%1").arg(day), QStringLiteral("DejaVu Sans Mono"), 11));
 
     // Every status bar panel width is 0 here. A first start gives 40, four times 45 and 120
     // instead.
@@ -109,6 +154,60 @@
     // SunPlace is compared as a whole, so all six values loaded from the file must match, not only
     // the latitude.
     QCOMPARE(place, (SettingsEffects::SunPlace{52, 13, false, 21, 1, false}));
+}
+
+void TestSettingsLoad::loadedFont_reachesOnlyItsOwnWidgets_data()
+{
+    QTest::addColumn<int>("changed"); // position in fontTargets
+    const QList<FontTarget> targets = fontTargets();
+    for (int i = 0; i < targets.size(); ++i)
+        QTest::newRow(targets[i].row) << i;
+}
+
+void TestSettingsLoad::loadedFont_reachesOnlyItsOwnWidgets()
+{
+    QFETCH(int, changed);
+    const auto family = [&](int i) {
+        return i == changed ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Serif");
+    };
+    const auto size = [&](int i) { return i == changed ? 11 : 10; };
+    const QList<FontTarget> targets = fontTargets();
+    Settings settings;
+    for (int i = 0; i < targets.size(); ++i) {
+        settings.*targets[i].family = family(i);
+        settings.*targets[i].size = size(i);
+    }
+    QTemporaryDir dir;
+    auto window = startWith(dir, settings);
+    for (int i = 0; i < targets.size(); ++i) {
+        for (const QString &name : targets[i].widgets)
+            QVERIFY2(hasFont(*window, name, family(i), size(i)), qPrintable(name));
+    }
+}
+
+void TestSettingsLoad::loadedSunDirections_areKeptApart_data()
+{
+    QTest::addColumn<bool>("north");
+    QTest::addColumn<bool>("east");
+    QTest::newRow("north west") << true << false;
+    QTest::newRow("south east") << false << true;
+}
+
+void TestSettingsLoad::loadedSunDirections_areKeptApart()
+{
+    QFETCH(bool, north);
+    QFETCH(bool, east);
+    Settings settings;
+    settings.LatDeg = 40;
+    settings.LatMin = 5;
+    settings.LatDir = north;
+    settings.LonDeg = 70;
+    settings.LonMin = 6;
+    settings.LonDir = east;
+    QTemporaryDir dir;
+    auto window = startWith(dir, settings);
+    const SettingsEffects::SunPlace place = window->settingsApplier().sunPlace();
+    QCOMPARE(place, (SettingsEffects::SunPlace{40, 5, north, 70, 6, east}));
 }
 
 // No settings file is written, so every value checked here is the one the window starts with
@@ -135,14 +234,35 @@
     QVERIFY(window->findChild<QAbstractButton *>(QStringLiteral("JvSwitch4"))->isChecked());
 }
 
+void TestSettingsLoad::loadedStartPage_opensItsTab_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("notes") << 0;
+    QTest::newRow("notepad") << 1;
+    QTest::newRow("week schedule") << 2;
+    QTest::newRow("expenditures") << 3;
+}
+
+void TestSettingsLoad::loadedStartPage_opensItsTab()
+{
+    QFETCH(int, page);
+    Settings settings;
+    settings.StartupTab1 = page == 0;
+    settings.StartupTab2 = page == 1;
+    settings.StartupTab3 = page == 2;
+    settings.StartupTab4 = page == 3;
+    QTemporaryDir dir;
+    auto window = startWith(dir, settings);
+    QCOMPARE(window->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex(), page);
+}
+
 void TestSettingsLoad::hiddenStatusBar_disablesItsOptions()
 {
     QTemporaryDir dir;
     // Only ShowStatusBar differs from a default Settings record.
     Settings settings;
     settings.ShowStatusBar = false;
-    writeSettingsFile(dir.path(), settings);
-    auto window = startProgram(dir.path());
+    auto window = startWith(dir, settings);
     window->show();
     QVERIFY(window->statusBarPro()->isHidden());
     SettingsDialog &dialog = *window->settingsDialog();
@@ -153,6 +273,38 @@
     QVERIFY(!child<QCheckBox>(dialog, "CheckBox5")->isEnabled());
     QVERIFY(!child<QCheckBox>(dialog, "CheckBox7")->isEnabled());
     QVERIFY(child<QCheckBox>(dialog, "CheckBox8")->isEnabled());
+}
+
+void TestSettingsLoad::loadedStatusBarChoices_hideOnlyTheirPanels_data()
+{
+    QTest::addColumn<bool>("encryption");
+    QTest::addColumn<bool>("counters");
+    QTest::addColumn<bool>("clock");
+    QTest::newRow("no encryption icon") << false << true << true;
+    QTest::newRow("no counters") << true << false << true;
+    QTest::newRow("no clock") << true << true << false;
+}
+
+void TestSettingsLoad::loadedStatusBarChoices_hideOnlyTheirPanels()
+{
+    QFETCH(bool, encryption);
+    QFETCH(bool, counters);
+    QFETCH(bool, clock);
+    Settings settings;
+    settings.ShowEncryptionIcon = encryption;
+    settings.ShowNumberOfNotes = counters;
+    settings.ShowClockAndDate = clock;
+    QTemporaryDir dir;
+    auto window = startWith(dir, settings);
+    // Once the window is shown, the clock label is hidden only when something hid it.
+    window->show();
+    StatusBar *bar = window->statusBarPro();
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(bar->panelWidth(0) > 0, encryption);
+    for (int panel = 1; panel <= 4; ++panel)
+        QCOMPARE(bar->panelWidth(panel) > 0, counters);
+    QCOMPARE(bar->panelWidth(5) > 0, clock);
+    QCOMPARE(bar->clock()->isHidden(), !clock);
 }
 
 void TestSettingsLoad::alwaysOnTop_offOnlyRaisesUntilTheNextStart()
@@ -184,6 +336,32 @@
     // Changing window flags hides a Qt widget, so this checks that the window was shown again
     // after the flag came back.
     QVERIFY(window->isVisible());
+}
+
+void TestSettingsLoad::loadedPanelChoices_showOnlyTheirPanel_data()
+{
+    QTest::addColumn<bool>("sun");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<bool>("clocks");
+    QTest::newRow("sun") << true << false << false;
+    QTest::newRow("custom") << false << true << false;
+    QTest::newRow("clocks") << false << false << true;
+}
+
+void TestSettingsLoad::loadedPanelChoices_showOnlyTheirPanel()
+{
+    QFETCH(bool, sun);
+    QFETCH(bool, custom);
+    QFETCH(bool, clocks);
+    Settings settings;
+    settings.SunPanel = sun;
+    settings.CustomPanel = custom;
+    settings.TimeZonePanel = clocks;
+    QTemporaryDir dir;
+    auto window = startWith(dir, settings);
+    QCOMPARE(named(*window, QStringLiteral("JvPanel2"))->isHidden(), !sun);
+    QCOMPARE(named(*window, QStringLiteral("JvPanel4"))->isHidden(), !custom);
+    QCOMPARE(named(*window, QStringLiteral("JvPanel6"))->isHidden(), !clocks);
 }
 
 void TestSettingsLoad::sunAndCustomPanelBoxes_actAtOnce()
